The sequence tests leave holes around the settings an operator moves most. Volume is checked for the driver's speaker and the passenger's handset, so a wrong register on the other two channels would pass unnoticed. The lowest slider position and the sign change around 0 dB are unchecked too. The talk timer preset is tried for 10 minutes but not at its limits of 1 and 30, and the store sequence is tried with a single key. Please cover these cases, and also pin down that the mute command turns the line away from the state last seen.

The Operations table pairs a builder's result with wire lines written out by hand, and its volume rows are DriverSpeakerVolume and PassengerHandsetVolume. The Channel enum has four values, so the driver's handset and the passenger's speaker have no row. A channel decides two things in the first line, the unit letter and the register address. The existing pair expects w1 with 023A and w2 with 0238. A builder that tied the register to the station rather than to the channel would satisfy both rows and still be wrong for the missing channels.

Two more rows close that hole. DriverHandset at position 75 must give "w1 0238 00F1", because 75 - 90 is -15 and its low byte is F1. PassengerSpeaker at position 80 must give "w2 023A 00F6", because 80 - 90 is -10. Under the present table neither call is made, so a mix-up there produces no failure. With the new rows it shows up as a mismatch in a named case.

The volume value has its own edges. Positions run from 50 to 96 and stand for decibels plus 90, so the written byte wraps from FF to 00 between positions 89 and 90. The present rows use 60, which gives 00E2, and 96, which gives 0006. They sit on both sides of the wrap but not next to it. I add position 89 with 00FF and position 90 with 0000, so that an error in sign handling or in zero fill is caught where it is most likely. Position 50 with 00D8 covers the lower end, and 96 already covers the upper end.

I keep these three position rows on one channel, the driver's speaker, instead of multiplying every position by every channel. The channel selects the unit and the register, while the position selects the byte, so a full product would mostly repeat the same evidence. A loop over the whole slider range is also tempting, but it would need a formula for the expected text. That formula would repeat the builder's own calculation, and the expected lines are meant to be independent of the code that sends them.

The talk timer preset has a similar gap. The TalkTimerPreset row calls TalkTimerPresetLines(10) and expects 0253, while the maximum talk time next to it is already tried at both 1 and 30. For 1 minute the preset is 60 - 5 = 55, which is 0037 in hexadecimal. For 30 minutes it is 1800 - 5 = 1795, which is 0703. The low value matters because it has only two significant digits and depends on zero fill, whereas 0253 has three and would look right even if the fill were too short by one.

The Store row passes 0xA5C3, which is also the default command key. If StoreLines ignored its argument and always wrote the default, that row would still pass. A second row with 0xBEEF expects "ws 0012 BEEF" behind the same "ws 0010 0001", so it shows that the caller's key is really used. The neighbouring MuteSeenOff row does the same job for the mute sequence with 0x1234.

The mute case is different in kind. MuteSeenOn and MuteSeenOff check the text that goes out, but they do not say what the value means for the line. The protocol header declares MuteControlSeen for the value to write and MuteLineAfterCommand for the resulting state, and the convention is easy to invert: writing 1 switches the line off. A separate test pins both directions. Seen on gives control 1 and the line off afterwards, and seen off gives control 0 and the line on afterwards.

These two functions return a number and a bool, not a list of lines, so they do not fit SequenceCase. I therefore write a small test with its own cases and loop, outside the table. It compares MuteControlSeen with a literal and then passes that same literal to MuteLineAfterCommand. Chaining the two calls alone would be weaker, because if both functions were inverted together the chain would still agree with itself.

The remaining work is in the comments and names. The opening comment says that the talk time range check stands apart, which is no longer the whole story once a second standalone test exists. The comment above the Operations table explains the arithmetic behind the expected values, so it should also explain the volume byte and the two preset limits. The new case names have to be unique within the instantiation and free of spaces and punctuation, so I use names such as VolumeLowest and TalkTimerPresetHighest.

The expected results follow from the protocol's documented arithmetic, so I expect the new cases to hold with the builders as they are, and no production code has to move. The existing volume, store and preset rows keep their names and values, which means any filter that selects them by name still works. If one of the new rows ever fails, its name points to the channel, the limit or the key at fault.

@@ -2,8 +2,9 @@
  * Checks that the sequence builders return the expected wire lines in the expected order. A table
  * row holds a finished builder result beside its expected lines, and one parameterised body
  * compares the two for both tables. The builders therefore run while the framework registers the
- * cases, before any test body starts. No port is involved. The range check for the talk time
- * stands apart, with its own loop.
+ * cases, before any test body starts. No port is involved. Two checks stand apart, each with its
+ * own loop, because they compare no lines: the range of the talk time and the meaning of the mute
+ * control value.
  */
 #include "protocol/Sequences.h"
 
@@ -53,8 +54,11 @@
     CaseName);
 
 // The key ends the volume, mute and store sequences but is the second line of the meter start.
-// Volume and mute write their own value before the 0010 and 0012 pair. Maximum talk time goes out
-// in seconds: 30 * 60 = 1800, or 0708. The preset for 10 is 10 * 60 - 5 = 595, or 0253. Handset
+// Volume and mute write their own value before the 0010 and 0012 pair. The volume value is the
+// position less 90 as one byte in two's complement: 60 gives -30, or 00E2. It wraps between 89,
+// which is -1 or 00FF, and 90, which is 0000. The lowest position, 50, gives -40, or 00D8.
+// Maximum talk time goes out in seconds: 30 * 60 = 1800, or 0708. The preset for 10 is
+// 10 * 60 - 5 = 595, or 0253; the limits 1 and 30 give 55 and 1795, or 0037 and 0703. Handset
 // presence uses bit 0 for the driver and bit 1 for the passenger, then reads the register back.
 INSTANTIATE_TEST_SUITE_P(
     Operations, Sequence,
@@ -72,9 +76,24 @@
         SequenceCase{"DriverSpeakerVolume",
                      VolumeLines(Channel::DriverSpeaker, 60, 0xA5C3),
                      {"w1 023A 00E2", "ws 0010 0006", "ws 0012 A5C3"}},
+        SequenceCase{"DriverHandsetVolume",
+                     VolumeLines(Channel::DriverHandset, 75, 0xA5C3),
+                     {"w1 0238 00F1", "ws 0010 0006", "ws 0012 A5C3"}},
+        SequenceCase{"PassengerSpeakerVolume",
+                     VolumeLines(Channel::PassengerSpeaker, 80, 0x1234),
+                     {"w2 023A 00F6", "ws 0010 0006", "ws 0012 1234"}},
         SequenceCase{"PassengerHandsetVolume",
                      VolumeLines(Channel::PassengerHandset, 96, 0xBEEF),
                      {"w2 0238 0006", "ws 0010 0006", "ws 0012 BEEF"}},
+        SequenceCase{"VolumeLowest",
+                     VolumeLines(Channel::DriverSpeaker, 50, 0xA5C3),
+                     {"w1 023A 00D8", "ws 0010 0006", "ws 0012 A5C3"}},
+        SequenceCase{"VolumeJustBelowZeroDecibels",
+                     VolumeLines(Channel::DriverSpeaker, 89, 0xA5C3),
+                     {"w1 023A 00FF", "ws 0010 0006", "ws 0012 A5C3"}},
+        SequenceCase{"VolumeAtZeroDecibels",
+                     VolumeLines(Channel::DriverSpeaker, 90, 0xA5C3),
+                     {"w1 023A 0000", "ws 0010 0006", "ws 0012 A5C3"}},
         SequenceCase{"MuteSeenOn",
                      MuteLines(true, 0xA5C3),
                      {"ws 0011 0001", "ws 0010 0008", "ws 0012 A5C3"}},
@@ -82,9 +101,12 @@
                      MuteLines(false, 0x1234),
                      {"ws 0011 0000", "ws 0010 0008", "ws 0012 1234"}},
         SequenceCase{"Store", StoreLines(0xA5C3), {"ws 0010 0001", "ws 0012 A5C3"}},
+        SequenceCase{"StoreWithOtherKey", StoreLines(0xBEEF), {"ws 0010 0001", "ws 0012 BEEF"}},
         SequenceCase{"MaxTalkTimeLowest", MaxTalkTimeLines(1), {"ws 005F 003C"}},
         SequenceCase{"MaxTalkTimeHighest", MaxTalkTimeLines(30), {"ws 005F 0708"}},
+        SequenceCase{"TalkTimerPresetLowest", TalkTimerPresetLines(1), {"ws 000F 0037"}},
         SequenceCase{"TalkTimerPreset", TalkTimerPresetLines(10), {"ws 000F 0253"}},
+        SequenceCase{"TalkTimerPresetHighest", TalkTimerPresetLines(30), {"ws 000F 0703"}},
         SequenceCase{"TalkTimerReset", TalkTimerResetLines(), {"ws 000F 0000"}},
         SequenceCase{"OverloadReset", OverloadResetLines(), {"ws 001A 0000"}},
         SequenceCase{"NoHandsets", HandsetPresenceLines(false, false), {"ws 005E 0000", "rs 005E"}},
@@ -111,5 +133,22 @@
     }
 }
 
+TEST(MuteControl, TurnsTheLineAwayFromTheStateSeen) {
+    struct Case {
+        bool seenOn;
+        std::uint16_t control;
+        bool onAfterwards;
+    };
+    // The value is the state last seen, not the state wanted: 1 switches the line off and 0
+    // switches it on. Both functions are held against the written-out value, since two inverted
+    // functions would still agree with each other.
+    const Case cases[] = {{true, 1, false}, {false, 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seenOn ? "seen on" : "seen off");
+        EXPECT_EQ(MuteControlSeen(c.seenOn), c.control);
+        EXPECT_EQ(MuteLineAfterCommand(c.control), c.onAfterwards);
+    }
+}
+
 }  // namespace
 }  // namespace kabinvox::protocol
